The Viterbi search in HMMSegment keeps a score and a predecessor for every state of every rune in a stretch. That is four doubles and four 32-bit integers per rune, and a caller's Scratch holds on to the space after one long stretch. Each step only needs the scores of the rune before it, and a predecessor is one of four states. Please make these working tables much smaller, so that long text without ASCII costs far less memory per thread. Tags and cuts must stay exactly as they are, including how ties and unknown runes are resolved.

Viterbi sizes both of its tables by X * Y, where X is the number of runes in the stretch and Y is HMMModel::STATUS_SUM, which is 4. The weight table holds doubles and the path table holds int32_t values. With 8-byte doubles, that is 32 bytes of scores and 16 bytes of predecessors per rune, so 48 bytes before the tags themselves are counted. The comment on the tables says that they only grow, so a Scratch that has seen one long stretch keeps that size for as long as its owner keeps it.

Most of this space is never needed again. The recurrence reads weight[(x - 1) * Y + p], which is the row just before the one being written, and nothing further back. After the loop, only the last row is read, for endE and endS. Every earlier row of scores is dead as soon as the next rune is done, yet it stays in the table.

The predecessors are different, because the walk back needs them for every rune. Their encoding is wasteful, though. Each entry is a state from 0 to 3, so two bits hold it, and the present code spends 32. The only other value is the -1 stored for the first rune. The last turn of the backward loop reads it into stat, and nothing uses it after that.

So I keep two rows of scores and swap them, and I pack the four predecessors of a rune into one int32_t. Scratch already offers a vector of double and a vector of int32_t, so both fit the existing struct and the header needs no change. The scores take 2 * Y doubles whatever the length of the stretch, and path takes one entry per rune. With 8-byte doubles, a stretch of 1000 runes takes 32000 plus 16000 bytes today. Under the new layout it takes 64 plus 4000 bytes.

I consider putting the two score rows in local arrays instead. That would work, but it would leave the weight member of Scratch without a use in this search while the header still presents it as a working table. Keeping the rows in scratch.weight costs one size check per call. I also consider packing the predecessors of four runes into one int32_t, since a rune needs only 8 bits. That saves three more bytes per rune but makes the indexing harder to read, and the tags already take a size_t per rune, so the gain is small next to them.

Another option is to cut a long stretch into blocks and decode each one separately. I reject it because the best path through a block can depend on runes after it, so the tags could change at the block borders. The smaller tables change only where intermediate values are stored, not which values are computed, and that is what lets me promise identical results.

To keep that promise, the arithmetic has to stay in the same order. The sum is the previous score plus the transition, and then the emission, with the same parentheses. Floating-point addition is not associative, so regrouping could flip a near tie. The strict comparison stays as well, so the earliest predecessor still wins when two sums are equal. At the end, E still wins over S when their scores are equal, because the comparison remains >=.

The fallback needs the same care. When no sum beats MIN_DOUBLE, the present code stores MIN_DOUBLE as the score and E as the predecessor. I move the inner loops into a helper, StepStates, which starts best and from at the same two values and returns the packed predecessors. If all four states fall back to E, the packed value is 1 + 4 + 16 + 64, which is 85, and unpacking any state from it gives 1, which is E.

A small example shows the encoding. Take a stretch of three runes whose best tags are B, E, S. Suppose that at the third rune B and S are best reached from E, while E and M are best reached from B. Today those are the four entries 1, 0, 0, 1 in the last row of path. Packed, B contributes 1 at bit 0 and S contributes 1 at bit 6, so the entry is 65. Reading state S from 65 shifts right by 6 and masks with 3, which gives 1, so the tag before S is E. At the second rune the predecessor of E is B, which is 0, so the first tag is B. Both layouts give the tags 0, 1, 3, but path holds twelve entries today and three in the new form.

The walk back becomes simpler too. I write the final state into the last tag, and then each tag at x - 1 comes from the entry at x and the tag at x. This loop stops before it would read the first rune's entry, so the -1 sentinel is no longer needed and slot 0 of path can be left unset. That matters because -1 has no place in a two-bit field. I say in the comment that slot 0 is unused, so that nobody later reads a stale value from it.

A stretch of one rune is the edge case for both loops. The forward loop does not run, because x starts at 1, so the first row of scores is also the last one. FinalState then chooses between E and S from that row, and the backward loop does not run either. An empty stretch still returns early with status cleared. With two rows, I also have to be sure which pointer is current after the loop. I swap at the end of every step, so prev always points at the newest finished row, and that holds when there are no steps at all.

Aliasing needs a check, since the header allows status to be scratch.status. The new code writes scores into scratch.weight and predecessors into scratch.path, and neither of them is status. The row pointers are taken after weight has been resized, and nothing resizes it again during the call, so they stay valid. The two tables now grow by separate conditions, because the score rows reach their full size at once while path follows the longest stretch.

A static_assert ties the number of states to the bits in a link. If HMMModel ever gained a fifth state, the packing would silently lose information, and the build should fail before that happens. The largest shift is 6, and the largest packed value is 255, so the signed int32_t never comes near its sign bit. What a caller could notice is that weight and path in its Scratch hold different contents and fewer elements after a cut. I treat those as working space, as the header describes them, and it still has to be checked that no other segmenter reads them.

The tests should pin down the tags rather than the tables. The brute-force test already calls Viterbi on decoded runes, and comparing against an exhaustive search over random models is the right guard. I would add equal scores at the end and between predecessors, runes missing from every emission map, and a single rune. One Scratch should also serve a long stretch, then a short one, then a long one again, with each result equal to that of a fresh Scratch, because this exercises the stale entries that path keeps.

@@ -1,12 +1,14 @@
 /*
  * Cuts without a dictionary. ASCII runes are taken by two fixed rules or stand alone, and each
  * stretch of non-ASCII runes between them is tagged B, E, M or S by Viterbi over the model and
- * split after every E or S. A caller's Scratch carries the Viterbi tables across stretches. The
- * model is deleted here only when the path constructor built it.
+ * split after every E or S. The search keeps the scores of two runes and one packed entry of
+ * predecessors per rune, in tables that a caller's Scratch carries across stretches. The model is
+ * deleted here only when the path constructor built it.
  */
 #include "tokenizer/segmenter/HMMSegment.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "tokenizer/segmenter/DictTrie.h"
 namespace korva {
@@ -19,6 +21,46 @@
 bool IsAsciiLetter(Rune r) { return ('a' <= r && r <= 'z') || ('A' <= r && r <= 'Z'); }
 
 bool IsAsciiDigit(Rune r) { return '0' <= r && r <= '9'; }
+
+// For each state of a rune the search records the state it is best reached from. These links share
+// one int32_t per rune: state y has the LINK_BITS bits that start at bit y * LINK_BITS.
+const size_t LINK_BITS = 2;
+const int32_t LINK_MASK = (1 << LINK_BITS) - 1;
+static_assert(HMMModel::STATUS_SUM == (1 << LINK_BITS), "a link must hold every state");
+
+int32_t PackLink(size_t state, int32_t from) { return from << (state * LINK_BITS); }
+
+size_t UnpackLink(int32_t links, size_t state) {
+  return static_cast<size_t>((links >> (state * LINK_BITS)) & LINK_MASK);
+}
+
+// Scores the states of one rune into next, from the scores prev of the rune before it. Returns the
+// packed links of the rune.
+int32_t StepStates(const HMMModel& model, const double* emits, const double* prev, double* next) {
+  int32_t links = 0;
+  for (size_t y = 0; y < HMMModel::STATUS_SUM; y++) {
+    double best = MIN_DOUBLE;
+    // The strict > keeps the earliest predecessor on ties. If no sum beats MIN_DOUBLE, E remains
+    // the recorded predecessor.
+    int32_t from = HMMModel::E;
+    const double emit = emits[y];
+    for (size_t p = 0; p < HMMModel::STATUS_SUM; p++) {
+      const double t = (prev[p] + model.transProb[p][y]) + emit;
+      if (t > best) {
+        best = t;
+        from = static_cast<int32_t>(p);
+      }
+    }
+    next[y] = best;
+    links |= PackLink(y, from);
+  }
+  return links;
+}
+
+// A stretch ends on E or S, and on E when both score the same.
+size_t FinalState(const double* scores) {
+  return scores[HMMModel::E] >= scores[HMMModel::S] ? HMMModel::E : HMMModel::S;
+}
 
 }  // namespace
 
@@ -114,54 +156,42 @@
   if (X == 0) {
     return;
   }
-  // Rune-major tables: entry (rune x, state y) lives at x * Y + y, so a step
-  // reads the previous rune's four states from one place.
+  // A step reads only the scores of the rune before it, so weight holds two rows of Y scores that
+  // swap roles. The walk back needs every rune's links, so path holds one packed entry per rune.
   // Every entry read below is written first, so the tables need no clearing.
   std::vector<double>& weight = scratch.weight;
   std::vector<int32_t>& path = scratch.path;
-  // The tables only grow, so after one long stretch, shorter ones reuse the space. Stale entries
-  // beyond X * Y are never read.
-  if (weight.size() < X * Y) {
-    weight.resize(X * Y);
-    path.resize(X * Y);
-  }
+  if (weight.size() < 2 * Y) {
+    weight.resize(2 * Y);
+  }
+  // path only grows, so after one long stretch, shorter ones reuse the space. Stale entries from X
+  // on are never read, and neither is entry 0, as the first rune has no predecessor.
+  if (path.size() < X) {
+    path.resize(X);
+  }
+  double* prev = weight.data();
+  double* next = prev + Y;
 
   const double* first_emit = model_->GetEmitProbs(begin->rune);
   for (size_t y = 0; y < Y; y++) {
-    weight[y] = model_->startProb[y] + first_emit[y];
-    path[y] = -1;
+    prev[y] = model_->startProb[y] + first_emit[y];
   }
 
   for (size_t x = 1; x < X; x++) {
     const double* emits = model_->GetEmitProbs((begin + x)->rune);
-    for (size_t y = 0; y < Y; y++) {
-      double best = MIN_DOUBLE;
-      // The strict > keeps the earliest predecessor on ties. If no sum beats MIN_DOUBLE, E remains
-      // the recorded predecessor.
-      int32_t from = HMMModel::E;
-      const double emit = emits[y];
-      for (size_t p = 0; p < Y; p++) {
-        const double t = (weight[(x - 1) * Y + p] + model_->transProb[p][y]) + emit;
-        if (t > best) {
-          best = t;
-          from = static_cast<int32_t>(p);
-        }
-      }
-      weight[x * Y + y] = best;
-      path[x * Y + y] = from;
-    }
-  }
-
-  const double endE = weight[(X - 1) * Y + HMMModel::E];
-  const double endS = weight[(X - 1) * Y + HMMModel::S];
-  int32_t stat = endE >= endS ? HMMModel::E : HMMModel::S;
+    path[x] = StepStates(*model_, emits, prev, next);
+    // From here on prev is the row just finished.
+    std::swap(prev, next);
+  }
+
+  // prev holds the last rune's scores, also when the stretch is a single rune.
+  const size_t last = FinalState(prev);
 
   status.resize(X);
-  // Walks backwards, storing stat and then replacing it with its predecessor. At x = 0 it reads
-  // the -1 set for the first rune, which is never used afterwards.
-  for (size_t x = X; x-- > 0;) {
-    status[x] = static_cast<size_t>(stat);
-    stat = path[x * Y + stat];
+  status[X - 1] = last;
+  // Walks backwards: the links of rune x and its tag give the tag of rune x - 1.
+  for (size_t x = X - 1; x > 0; x--) {
+    status[x - 1] = UnpackLink(path[x], status[x]);
   }
 }
 
